When the graphics port cannot create a render target or a buffer, the trace renderer only returns false, so a missing picture gives no hint of its cause. Report on stderr what was requested and how large it was, without flooding the output when the failure repeats.

In `ensureTarget`, a `createTarget` call that yields `kNoTarget` leads straight to `return false`, and in `ensureBuffer` a failed `createBuffer` does the same. At those two points the code still knows the width, height and format, or the slot and the reserved size, but it discards them. `TraceRenderer::draw` then reports any failure to its caller as a single bool, so an oversized target looks the same as a buffer that does not fit in memory.

I report at these two points because the callers further up no longer have the details. For the buffer I print `elements * stride`, since this is what the port is asked for and it is larger than the data itself. The output goes to stderr through `std::fprintf`, which does not throw and needs no new dependency. Whether the program has a log of its own that should receive these messages still has to be checked.

A failed picture is probably tried again at the next vertical blank, so a message per failure would flood the output. Each function therefore counts its failures and reports only when the count is a power of two, which `std::has_single_bit` tests. The two counts are separate, so a long run of target failures does not hide the first buffer failure. They are static because `Target` and `Buffer` are declared in the header and `release(target)` resets the target record anyway. Several renderers may run on different threads, so the counters are atomic; relaxed order is enough for a plain count.

Take a `bands` request of 1000 bytes at stride 48, which reserves 32 elements or 1536 bytes. If the port refuses it, the present lines return false silently; the new ones also print `TraceRenderer: could not create the bands buffer of 1536 bytes (failure 1)` the first time. The third failure in a row prints nothing, and the fourth prints again. The return values stay the same. A test with a port that refuses creation should pin down the false result and the size in the message, but not an exact failure number, because the count spans the whole process.

@@ -15,7 +15,10 @@
 #include "editor/traces/geometry/trace_placement.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -601,7 +604,17 @@
     release(target);
     target.id = port_.createTarget(width, height, format);
     if (target.id == kNoTarget)
+    {
+        // Only failures 1, 2, 4, 8 and so on are reported, as a failing target may be requested
+        // again for every picture. All renderers share the count, whatever thread they run on.
+        static std::atomic<std::uint32_t> failures{0};
+        const std::uint32_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (std::has_single_bit(count))
+            std::fprintf(stderr,
+                         "TraceRenderer: could not create a %s target of %u x %u (failure %u)\n",
+                         format == TargetFormat::rgba8 ? "rgba8" : "bgra8", width, height, count);
         return false;
+    }
     target.width = width;
     target.height = height;
     return true;
@@ -674,7 +687,16 @@
     // 1536 bytes. The buffer does not shrink.
     const std::size_t elements = (need * 3 / 2 + stride - 1) / stride;
     if (!port_.createBuffer(slot, elements, stride))
+    {
+        // Reported as sparsely as a failed target, with a count of its own.
+        static std::atomic<std::uint32_t> failures{0};
+        const std::uint32_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (std::has_single_bit(count))
+            std::fprintf(stderr,
+                         "TraceRenderer: could not create the %s buffer of %zu bytes (failure %u)\n",
+                         slot == BufferSlot::values ? "values" : "bands", elements * stride, count);
         return false;
+    }
     buffer.capacity = elements * stride;
     return true;
 }
